The wave decoder tests can only build raw-coded waves with one channel, so they never check that a stereo file keeps left and right apart. Stereo 24-bit input should be covered with exact levels for both sides, because swapped or merged channels would be audible.

`RawWave` writes the channel count as a fixed 1, and it derives the byte rate from `rate` and `bits` alone and the block size from `bits` alone. Whatever bytes a test passes in, the header therefore declares them as mono. `WaveContent` holds interleaved left/right floats, and a mono source feeds both sides, so a mono file cannot show whether the decoder mixes up or merges the channels. That needs a file whose two sides differ.

I could build the stereo file with `sound_files::Wave16`, which already takes a channel count. However, it writes only 16-bit PCM from float levels, whereas `RawWave` accepts any coding as literal bytes. I prefer to give `RawWave` a trailing `channels` parameter that defaults to 1, so existing calls still produce the same bytes. The channel field, the byte rate and the block size must all follow this parameter, because a decoder may step through the data by block size or reject a header that contradicts itself. The comment above the helper also has to change, since it promises a two-frame mono wave.

I choose 24-bit samples for the new case because a stereo frame is then 6 bytes, which is not a power of two, so a wrong stride is easy to notice. The twelve data bytes encode +0.5, -0.5, 0 and +0.5. The present header would describe them with 1 channel, a byte rate of 132300 and a block size of 3, which makes four mono frames. With two channels the header says 2, 264600 and 6, and the same bytes become two frames: left +0.5 with right -0.5, then left 0 with right +0.5.

The test should pin down the frame count and all four output levels in order. Swapped sides would fail on the first sample, and averaged sides would give 0 there. The second frame differs from the first, so a decoder that repeats the first frame fails as well. The rate stays at 44100, which equals `kMixRate`, so resampling should not alter the levels and they can be compared with `EXPECT_FLOAT_EQ`.

@@ -13,8 +13,9 @@
 namespace sf = sound_files;
 using sf::Bytes;
 
-// A two-frame mono wave of the given coding whose samples are the given bytes.
-Bytes RawWave(uint32_t tag, uint32_t bits, const Bytes& samples, uint32_t rate = 44100) {
+// A wave of the given coding whose samples are the given bytes, interleaved per channel.
+Bytes RawWave(uint32_t tag, uint32_t bits, const Bytes& samples, uint32_t rate = 44100,
+              uint32_t channels = 1) {
   Bytes b;
   sf::Tag(b, "RIFF");
   sf::Le(b, uint32_t(4 + 24 + 8 + samples.size()), 4);
@@ -22,10 +23,10 @@
   sf::Tag(b, "fmt ");
   sf::Le(b, 16, 4);
   sf::Le(b, tag, 2);
-  sf::Le(b, 1, 2);
+  sf::Le(b, channels, 2);
   sf::Le(b, rate, 4);
-  sf::Le(b, rate * bits / 8, 4);
-  sf::Le(b, bits / 8, 2);
+  sf::Le(b, rate * channels * bits / 8, 4);
+  sf::Le(b, channels * bits / 8, 2);
   sf::Le(b, bits, 2);
   sf::Tag(b, "data");
   sf::Le(b, uint32_t(samples.size()), 4);
@@ -56,6 +57,19 @@
     EXPECT_FLOAT_EQ(0.5f, w.samples[1]);  // mono feeds both sides
     EXPECT_FLOAT_EQ(-0.5f, w.samples[2]);
   }
+}
+
+TEST(WaveDecoder, StereoKeepsItsSidesApart) {
+  // 24-bit, so a frame is 6 bytes: left +0.5 and right -0.5, then left silent and right +0.5.
+  const Bytes samples = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
+  const Bytes file = RawWave(1, 24, samples, 44100, 2);
+  dmusic::WaveContent w;
+  ASSERT_TRUE(dmusic::DecodeWave(file.data(), file.size(), w));
+  ASSERT_EQ(2u, w.frames);
+  EXPECT_FLOAT_EQ(0.5f, w.samples[0]);
+  EXPECT_FLOAT_EQ(-0.5f, w.samples[1]);
+  EXPECT_FLOAT_EQ(0.0f, w.samples[2]);
+  EXPECT_FLOAT_EQ(0.5f, w.samples[3]);
 }
 
 TEST(WaveDecoder, LowRatesAreResampledWithinBounds) {
